Several descriptor and transfer tests cannot report the faults they exist to catch. If either side of the pipe transfer gives up early, the test hangs instead of failing. Bytes written after the expected ones go unnoticed, and a failed setup can leave the signal handler installed. The move test is named for a single close, but a second close passes unseen. Reads near the end of a file have their counts or results checked without their bytes, and the failure cases pass even when the file never opened. Such faults should show up as failed checks, and today's behaviour should still pass.

The worst problem is in the pipe transfer test, because there a fault in the code under test produces no failure at all. The writer thread calls writeAll on writeEnd, the main thread calls readAll on readEnd, and both wrappers stay open until the test returns. Each side can therefore wait forever for the other once one of them stops early.

Take a readAll that wrongly returns -1 on the first interrupted call. Under the present lines count becomes -1, done is set, the interrupter ends, and then writer.join() waits for a thread that is blocked on a full pipe. The sent data is probably much larger than the pipe's buffer, so that thread cannot finish by itself. The ASSERT_EQ on count, which would report the -1, is never reached.

The opposite case hangs one step earlier. If writeAll gives up after an interrupted write, its thread ends, but the write end is still open in this process. The read asks for sent.size() bytes, so it waits for bytes that nobody will send, and the existing comment says itself that no end of file would stop a longer read. Here done is never set, so the interrupter goes on signalling as well.

I want each side to let go of its end as soon as it has finished. The writer resets writeEnd after writeAll returns, which gives the reader an end of file whether or not everything was written. The main thread resets readEnd after readAll returns, so a writer that is still blocked fails with EPIPE. In the first example, count is still -1, the writer returns false, both joins finish, and the checks on wrote and count both fail as they should.

Closing the read end under a blocked writer also raises SIGPIPE, whose default action ends the process. That would swap a hang for a crash, so SIGPIPE has to be ignored while this test runs. Ignoring it is right here, although SIGUSR1 needs a real handler: the write should fail with EPIPE, whereas SIGUSR1 has to interrupt blocked calls. In a correct run the read end is closed only after the reader has seen the end of file, so the writer never meets a broken pipe.

A timeout around the joins would be the other way to get rid of the hang. It needs a limit that suits slow machines, and it still leaves a blocked thread to clean up. Closing the ends uses the pipe's own semantics and wrappers that the test already holds, so I prefer it.

Once the writer closes its end, the read can also ask for more than was sent. The buffer got already has 16 bytes to spare, but the present read requests exactly sent.size(), so a writeAll that repeated its last 5 bytes would leave them in the pipe and count would still be right. If the read asks for got.size() instead, the same fault gives sent.size() + 5 and the existing comparison fails. A correct transfer still gives sent.size(), since the contract of readAll is to return fewer bytes when the input ends.

With two signals to manage, setting and restoring actions by hand becomes fragile. Already now, a failed ASSERT on pipe() returns after the SIGUSR1 handler is installed and before anything puts the previous one back. A small class, SignalAction, installs an action in its constructor and restores the old one in its destructor, so an early return is covered too. It leaves sa_flags at zero, so SA_RESTART stays off and signals still interrupt blocked calls.

The order of restoration matters, because a late SIGUSR1 under the default action would end the process. The objects live until the test returns, and both threads are joined before any check that can return early, so no signal is sent after the old actions come back. The destructor restores only what was really installed, and the test asserts installed() for both signals before it creates the pipe.

The move test has a quieter gap. Suppose move assignment gave the number to third but left it in second as well. Under the present lines third closes readEnd first, the later close from second fails with EBADF, and the final isOpen(readEnd) is false just as expected. The test passes although the descriptor was closed twice, which in a program with other threads could close somebody else's file.

Checking that second is empty after the assignment catches that particular mistake, and the header promises that the source of a move is left empty. To observe the close itself, I let third end in an inner scope and confirm that readEnd is closed. Then I put a new descriptor on the same number while first and second are still alive. After they are destroyed the number must still be open; in the example above, second closes it and the check fails.

The kernel usually gives out the lowest free number, so opening /dev/null may return readEnd directly, but I should not rely on that. The occupy helper accepts that case, and otherwise it uses dup2 to place the descriptor on the wanted number and closes the spare one. The test closes the number itself at the end, so it leaks nothing.

The remaining gaps concern results that are accepted without looking at what lies behind them. Reading eight bytes at offset 8 checks only that 2 comes back, and readExactly at offset 6 checks only for true, so a version that filled the buffer from the wrong offset would pass. The bytes there are "89" and "6789", and I compare them. The first comparison takes an explicit length of two, because middle still holds the "7" from the earlier "567" behind them. I also zero exact, so that a failed read does not lead to comparing indeterminate bytes.

In the failure test neither open is checked. If opening for reading failed, readOnly would hold -1, and writeAll would return false with written at 0 for a bad descriptor instead of a read-only one. An unopened writeOnly would likewise give the expected -1 from readAll. Asserting valid() on both makes sure the refusals come from the access mode. Comparing the file with "abc" after the refused writes also shows that neither of them changed it, and every new expectation follows from the documented behaviour of the present functions.

@@ -31,6 +31,41 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Puts a new descriptor on a number that was just closed. A stray second close of that number then
+// takes the new descriptor away, where it would otherwise fail unseen.
+bool occupy(int fd) {
+    const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened == -1) return false;
+    if (opened == fd) return true;
+    const bool placed = dup2(opened, fd) == fd;
+    close(opened);
+    return placed;
+}
+
+// Sets how a signal is handled for the life of the object, without SA_RESTART, then puts the old
+// action back, also when a failed ASSERT leaves the test early.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~SignalAction() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 TEST(FileDescriptor, MovingHandsTheDescriptorOnAndItIsClosedOnce) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -41,14 +76,22 @@
         EXPECT_FALSE(first.valid());
         EXPECT_EQ(second.get(), readEnd);
 
-        // Assigning over a held descriptor closes the old one.
-        FileDescriptor third(writeEnd);
-        third = std::move(second);
-        EXPECT_FALSE(isOpen(writeEnd));
-        EXPECT_EQ(third.get(), readEnd);
-        EXPECT_TRUE(isOpen(readEnd));
-    }
-    EXPECT_FALSE(isOpen(readEnd));
+        {
+            // Assigning over a held descriptor closes the old one.
+            FileDescriptor third(writeEnd);
+            third = std::move(second);
+            EXPECT_FALSE(second.valid());
+            EXPECT_FALSE(isOpen(writeEnd));
+            EXPECT_EQ(third.get(), readEnd);
+            EXPECT_TRUE(isOpen(readEnd));
+        }
+        EXPECT_FALSE(isOpen(readEnd));
+        // The emptied wrappers are destroyed after this, and must leave the number's new user
+        // alone.
+        ASSERT_TRUE(occupy(readEnd));
+    }
+    EXPECT_TRUE(isOpen(readEnd));
+    close(readEnd);
 }
 
 TEST(FileDescriptor, ReleaseAndResetTellWhoCloses) {
@@ -74,11 +117,12 @@
 // Signals without SA_RESTART make blocked reads and writes end early or with
 // EINTR; the transfers must carry every byte all the same.
 TEST(WholeTransfers, EveryByteCrossesAPipeWhileSignalsInterruptBothSides) {
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalAction interrupting(SIGUSR1, ignoreSignal);
+    ASSERT_TRUE(interrupting.installed());
+    // A write to a pipe that nobody reads any more should fail with EPIPE; the default action of
+    // SIGPIPE would end the process.
+    const SignalAction brokenPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipe.installed());
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -92,7 +136,11 @@
 
     std::atomic<bool> done{false};
     bool wrote = false;
-    std::thread writer([&] { wrote = writeAll(writeEnd.get(), sent.data(), sent.size()); });
+    std::thread writer([&] {
+        wrote = writeAll(writeEnd.get(), sent.data(), sent.size());
+        // Gives the reader an end of file, also when the writer stopped early.
+        writeEnd.reset();
+    });
     const pthread_t reader = pthread_self();
     const pthread_t writing = writer.native_handle();
     std::thread interrupter([&] {
@@ -103,16 +151,17 @@
         }
     });
     std::vector<unsigned char> got(sent.size() + 16);
-    // Asks for exactly what was sent. This thread still holds the write end, so no end of file
-    // would stop a longer read.
-    const ssize_t count = readAll(readEnd.get(), got.data(), sent.size());
+    // Asks for more than was sent, so that stray bytes behind the last one are counted too. The
+    // writer closes its end when it is through, which ends the read.
+    const ssize_t count = readAll(readEnd.get(), got.data(), got.size());
+    // After a read that stopped early the writer may be blocked on a full pipe; this frees it.
+    readEnd.reset();
     // The writer is only joined once nobody signals it any more.
     done = true;
     interrupter.join();
     writer.join();
-    // Comes after the interrupter has ended, since a late SIGUSR1 under the default action would
-    // end the process.
-    sigaction(SIGUSR1, &previous, nullptr);
+    // The old signal actions come back when the test returns. The interrupter has ended by then; a
+    // late SIGUSR1 under the default action would end the process.
 
     EXPECT_TRUE(wrote);
     ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
@@ -138,10 +187,13 @@
     EXPECT_EQ(std::string(middle), "567");
     // Eight bytes are asked for at offset 8 of a ten-byte file, so two arrive.
     EXPECT_EQ(readAllAt(file.get(), middle, 8, 8), 2);
+    // The explicit length leaves out what the read before left behind these two.
+    EXPECT_EQ(std::string(middle, 2), "89");
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 10);
 
-    uint8_t exact[4];
+    uint8_t exact[4] = {};
     EXPECT_TRUE(readExactly(file.get(), 6, exact, 4));
+    EXPECT_EQ(std::string(exact, exact + 4), "6789");
     // Offset 6 plus 4 bytes ends exactly at 10; offset 7 would need an eleventh byte.
     EXPECT_FALSE(readExactly(file.get(), 7, exact, 4));
 }
@@ -151,14 +203,18 @@
     const std::string path = dir.file("data");
     qwtest::writeFile(path, std::string("abc"));
     FileDescriptor readOnly(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A failed open would make the calls below fail as well, but for the wrong reason.
+    ASSERT_TRUE(readOnly.valid());
     // A starting value no call here could give, which shows that the failing write sets the count
     // itself.
     size_t written = 99;
     EXPECT_FALSE(writeAll(readOnly.get(), "xyz", 3, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(writeAllAt(readOnly.get(), "xyz", 3, 0));
+    EXPECT_EQ(qwtest::readText(path), "abc");
 
     FileDescriptor writeOnly(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
     char buffer[4];
     EXPECT_EQ(readAll(writeOnly.get(), buffer, sizeof buffer), -1);
     EXPECT_EQ(readAll(-1, buffer, sizeof buffer), -1);
